The Chromium test decides that a page came over HTTP/3 by looking for an event name in the browser's net log. That name is in the log even when no such event happened, so a fallback to HTTPS goes unnoticed. Count the page as HTTP/3 only when the event was recorded.

ChromiumH3 runs the browser with --log-net-log and then sets over_h3 from grep -c HTTP3_HEADERS_DECODED on the resulting file. A Chromium net log opens with a line of constants, which maps the name of every event type the browser knows to a number. The recorded events follow, one per line, and carry only the number. The grep therefore matches the constants line and nothing else, so over_h3 says that a log was written and nothing about the protocol.

Suppose the constants line contains "HTTP3_HEADERS_DECODED":700 and the page was loaded over HTTP/2. The grep prints 1, the first character is not '0', and over_h3 is true. With the number resolved first, no event line has type 700 and over_h3 is false. If an event line ends in "time":"105","type":700}, the result is true, as it should be.

The number has to come from the log itself, because it can differ between Chromium versions and a fixed value would break on an upgrade. Requiring a grep count above 1 would not help either, since event lines do not contain the name. I prefer a small line-by-line reader in C++ to a longer shell pipeline, because looking up one value and then comparing it with another is easier to follow there. It needs only fstream and cstdlib.

One detail needs care: an event's source object has a "type" of its own, numbered separately. Chromium writes the keys of an event in sorted order, so the event's own type is the last one on the line, and searching from the end finds it. A source type of 10 earlier on the line is then ignored. A missing or empty log, or one whose constants lack the name, gives false. The existing use of over_h3 should be enough to pin this down, since a browser that really uses QUIC has to decode the response headers and so records the event.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -186,6 +188,24 @@
   bool over_h3 = false;
 };
 
+// Whether the net log at `path` recorded an event of type `name`. The log's
+// first line maps the name of every known type to its number, recorded or
+// not; each event follows on a line of its own, its type number last.
+bool NetLogHasEvent(const std::string& path, const std::string& name) {
+  std::ifstream log(path);
+  std::string line;
+  std::getline(log, line);
+  const std::string key = "\"" + name + "\":", type_key = "\"type\":";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  const int type = std::atoi(line.c_str() + at + key.size());
+  while (std::getline(log, line)) {
+    at = line.rfind(type_key);  // an earlier one is the event source's
+    if (at != std::string::npos && std::atoi(line.c_str() + at + type_key.size()) == type) return true;
+  }
+  return false;
+}
+
 ChromiumPage ChromiumH3(const std::string& dir, int port, const std::string& spki, const std::string& path) {
   const std::string origin = "127.0.0.1:" + std::to_string(port);
   std::filesystem::create_directories(dir + "/xdg");
@@ -201,8 +221,7 @@
                                       "", std::chrono::seconds(90));
   ChromiumPage page;
   page.dom = r.out;
-  auto log = ::qel::testing::RunShell("grep -c HTTP3_HEADERS_DECODED " + netlog);
-  page.over_h3 = !log.out.empty() && log.out[0] != '0';
+  page.over_h3 = NetLogHasEvent(netlog, "HTTP3_HEADERS_DECODED");
   return page;
 }
 
